The secure storage tests hold writing and removing to a looser standard than reading. When the keyring refuses a write or a removal, any plugin error satisfies the test, whatever its code and message. When no plugin answers, only a read is tried. In the ordinary round trip, two of the five recorded calls go unchecked. Callers rely on these errors, so a write or removal should be held to the exact error, with and without a plugin. The whole call sequence should be pinned, and a refused call should leave the stored value readable afterwards.

The weakness is in what the tests accept, not in the storage itself. For a locked keyring, the read is checked for its code and message, but the write and the removal go through EXPECT_THROW with PlatformException. That macro looks at the type alone. If the write path lost the code or replaced the message on its way to the caller, the test would still pass.

Take a removal that fails with the code "error" instead of "no_secure_store", and the message "the keyring is locked". Under the present lines that is a PlatformException, so the check passes. Under the new lines the text to compare is "PlatformException(error, the keyring is locked)", the expected text is "PlatformException(no_secure_store, the keyring is locked)", and the test fails. The correct error gives exactly the expected text and passes.

The case without a plugin has a similar gap. It awaits one read and checks that the MissingPluginException names the method read and the channel tarnwell/keyring_storage. Nothing in that test tries a write or a removal. I want both there with their own method names. The removal is the more interesting one, because its method on the channel is delete, as the round-trip test already establishes, and the message should say delete rather than remove.

The round-trip test asserts that there are five calls and then looks at the methods at indexes 0, 1 and 3. Indexes 2 and 4 are not looked at. A sequence of read, write, write, delete, read would satisfy the count and all three method checks, although the comment presents the order as settled. FakeKeyringPlugin already has callLog(), which gives the method and key of each call in order. Comparing that whole list covers the count and every position at once, and the sequence with two writes then differs at its third entry.

I make that comparison an ASSERT_EQ, because the argument checks after it still index into the recorded calls, and a shorter list must stop the test first. The two dump() checks stay. callLog() leaves out the written value, so the check on index 1 is still what pins "a2V5" in the message, and the one on index 0 still pins the full shape of a read's arguments. For the delete I settle for the method and key, which is what the log carries.

For the errors I could repeat the try and catch block around each new call. That would mean four more copies of the same shape, and the expected values would be hard to find among them. A small function template that awaits a task and returns the text of the expected exception is shorter at each use. It returns toString(), which for PlatformException contains the code and the message, and for MissingPluginException contains the message. A task that ends without an error yields "no error", which matches neither expected text, so success cannot slip through.

The helper catches only the type named at the call. Any other exception leaves it and reaches GoogleTest, as it does from the existing try blocks. That matters for TaskTimeout, which finish throws when a task never completes: it should appear as a timeout and not be turned into a mismatching text. The type check that EXPECT_THROW gives today is therefore kept, and the code and message are added to it. I leave the existing blocks for the read alone, since they also exercise code() and message() directly.

The locked-keyring test should also say what happens afterwards. I put an entry with the value "a2V5" into the plugin's state before the failure is set, and let the write and the removal use that same key instead of "k". The write offers "bmV3". Once failWith is cleared, a read must give "a2V5". A storage that remembered the refused value would return "bmV3", one that treated the refused removal as done would return std::nullopt, and one that held on to the failure would throw. The fake returns before it touches its entries when failWith is set, so "a2V5" is the right expectation.

The comment on failWith has to change with this, because it says that the failure stays set for the rest of the test. It will say that it covers the read, the write and the removal, and is cleared before the last read. The round-trip comment also needs new wording, since the order is now asserted in full rather than only relied upon by the indexes.

One expectation rests on an inference. I take it that the text of a missing plugin is probably built in one place from the method and the channel, since the storage presumably sends its calls through PlatformChannel::invoke. That makes the write and delete texts follow the pattern of the read text. The new code also uses std::string, std::vector and std::move by name, so I include their standard headers directly instead of depending on what the other headers pull in.

@@ -11,6 +11,9 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error/platform_exception.h"
 #include "core/platform/platform_channel.h"
@@ -26,6 +29,18 @@
 using channel::Json;
 using testing::FakeKeyringPlugin;
 using testing::finish;
+
+// The text of the Error that the task ends with, which names its type and carries its message and
+// any code. Any other exception goes on to the test; a task that succeeds gives "no error".
+template <typename Error, typename T>
+QString errorText(QCoro::Task<T> task) {
+    try {
+        finish(std::move(task));
+    } catch (const Error& error) {
+        return error.toString();
+    }
+    return QStringLiteral("no error");
+}
 
 class SecureStorageTest : public ::testing::Test {
 protected:
@@ -54,15 +69,16 @@
     finish(storage_.remove(QStringLiteral("ENCRYPTION_KEY")));
     EXPECT_EQ(finish(storage_.read(QStringLiteral("ENCRYPTION_KEY"))), std::nullopt);
 
-    // The five calls are read, write, read, delete, read. The counts and indexes below depend on
-    // that order, so a storage that cached values and skipped a call would fail here.
-    ASSERT_EQ(plugin.state().calls.size(), 5u);
-    EXPECT_EQ(plugin.state().calls[0].method, "read");
+    // Each operation is one call to the plugin, so a storage that cached values and skipped a call
+    // would fail here. The indexes below depend on this order.
+    ASSERT_EQ(plugin.callLog(),
+              (std::vector<std::string>{"read ENCRYPTION_KEY", "write ENCRYPTION_KEY",
+                                        "read ENCRYPTION_KEY", "delete ENCRYPTION_KEY",
+                                        "read ENCRYPTION_KEY"}));
     EXPECT_EQ(plugin.state().calls[0].arguments.dump(), R"({"key":"ENCRYPTION_KEY"})");
-    EXPECT_EQ(plugin.state().calls[1].method, "write");
+    // The log leaves the written value out, so it is checked here.
     EXPECT_EQ(plugin.state().calls[1].arguments.dump(),
               R"({"key":"ENCRYPTION_KEY","value":"a2V5"})");
-    EXPECT_EQ(plugin.state().calls[3].method, "delete");
 }
 
 TEST_F(SecureStorageTest, EmptyStoredTextIsAValueNotAMissingEntry) {
@@ -76,8 +92,8 @@
 
 TEST_F(SecureStorageTest, PluginErrorsReachTheCaller) {
     FakeKeyringPlugin plugin(router_.messenger());
-    // Stays set for the rest of the test, so the write and the removal below fail as well as the
-    // read.
+    plugin.state().entries["ENCRYPTION_KEY"] = "a2V5";
+    // Covers the read, the write and the removal below, and is cleared before the last read.
     plugin.state().failWith = "no_secure_store";
     try {
         finish(storage_.read(QStringLiteral("ENCRYPTION_KEY")));
@@ -86,9 +102,17 @@
         EXPECT_EQ(error.code(), QStringLiteral("no_secure_store"));
         EXPECT_EQ(error.message(), QStringLiteral("the keyring is locked"));
     }
-    EXPECT_THROW(finish(storage_.write(QStringLiteral("k"), QStringLiteral("v"))),
-                 PlatformException);
-    EXPECT_THROW(finish(storage_.remove(QStringLiteral("k"))), PlatformException);
+    const QString locked =
+        QStringLiteral("PlatformException(no_secure_store, the keyring is locked)");
+    EXPECT_EQ(errorText<PlatformException>(
+                  storage_.write(QStringLiteral("ENCRYPTION_KEY"), QStringLiteral("bmV3"))),
+              locked);
+    EXPECT_EQ(errorText<PlatformException>(storage_.remove(QStringLiteral("ENCRYPTION_KEY"))),
+              locked);
+
+    // The storage keeps neither the failure nor the refused value, and the entry is still there.
+    plugin.state().failWith.reset();
+    EXPECT_EQ(finish(storage_.read(QStringLiteral("ENCRYPTION_KEY"))), QStringLiteral("a2V5"));
 }
 
 TEST_F(SecureStorageTest, NoPluginIsAMissingPlugin) {
@@ -100,6 +124,14 @@
         EXPECT_EQ(error.message(), QStringLiteral("No implementation found for method read on "
                                                   "channel tarnwell/keyring_storage"));
     }
+    EXPECT_EQ(errorText<MissingPluginException>(
+                  storage_.write(QStringLiteral("ENCRYPTION_KEY"), QStringLiteral("a2V5"))),
+              QStringLiteral("MissingPluginException(No implementation found for method write on "
+                             "channel tarnwell/keyring_storage)"));
+    // A removal is the method delete on the channel, and the message names it so.
+    EXPECT_EQ(errorText<MissingPluginException>(storage_.remove(QStringLiteral("ENCRYPTION_KEY"))),
+              QStringLiteral("MissingPluginException(No implementation found for method delete on "
+                             "channel tarnwell/keyring_storage)"));
 }
 
 TEST_F(SecureStorageTest, OneSharedHandleUnlessATestReplacesIt) {
